When the calculated columns dialog misbehaves, several of its tests fail without saying why, or take the test process down. A missing accessible interface or an unasked Close question leads to an invalid access. A formula builder that never shows is noticed only through the wrong formula text, and another modal window in its place leaves the test waiting. A failed second Add, a failed save or load of the formula file and a failed temporary file give no reason. These failures should end the test cleanly and state their cause, including the messages the dialog gave.

These tests check the right things, but some of them assume that the step before a check has worked. When that step fails, the result is a crash, a wait without end or a bare "false". I want each of these failures to stop at the step that went wrong and to carry the information that is already at hand, mostly the prompts recorded in messages_.

The two crashes come first. In KindSetUp, the results of QAccessible::queryAccessibleInterface are used at once through first->text and second->text, although Qt returns a null pointer when it has no interface for the object. In the Close question test, Messages().last() is called without knowing that there is a message. If cmdClose->click() asks nothing and nothing was recorded before, the list is empty. Then last() asserts in a debug build of Qt and is undefined behaviour otherwise. A crash also takes the remaining tests of the process with it, so a fatal assertion before each use is the right tool here, not an EXPECT.

The Close check has a second weakness: last() can return a message that SaveToFile gave earlier, and the failure would not tell the two apart. Clearing messages_.calls just before the click makes the list belong to the click alone. I considered demanding exactly one message, but the present check only says how the last one starts. A stricter count would rest on dialog behaviour that I would first have to check. A non-empty list followed by the same startsWith check is enough.

The formula builder test depends on a timer that looks for a visible frmQuery. After more than 500 looks it stops silently. If OpenFormulaBuilder returns without showing the builder, the only symptom is that the formula box still holds "[Amount]" where "[Amount] * 1.2" is expected, which reads like a fault in OperatorClick. I record whether the builder was found and check that right after the call, with the number of looks and the dialog's messages. This has to be an EXPECT, because tl::QueryMode is set back to 0 at the end, and an early return would leave it changed for later tests.

The same timer has a worse case. If some other modal window is open, OpenFormulaBuilder probably does not return until that window closes, and once the timer has stopped nothing closes it. When the looks run out, the timer callback therefore asks QApplication::activeModalWidget(), reports the class name of that window as a failure and closes it. In a good run the builder is found first and the callback returns before it reaches this branch, so nothing changes there.

The remaining failures only lack a reason. The first Add in the recent list test already prints the joined messages, while the second one, for "Twice2", prints nothing. I move that text into a small fixture helper, which says "no message" when the list is empty, and use it for both Adds, for SaveToFile, for LoadFromFile and for the builder. Clearing the messages before the second Add keeps the "Twice added" text of the first one out of its report. That is safe, because the test clears them again before it next compares Messages().

The file set-up needs the same care. An invalid QTemporaryDir now stops the test with its errorString(). The write of bad.txt is checked for its full length and flushed, because a file that stayed empty would probably be refused with the same message, and the test would then pass without trying a file that has a name and a kind but no formula.

Two examples show the difference. If Add returns false for "Twice2" and the dialog says "Twice2 already exists", the present line reports only that d.Add() was false, while the new one adds that sentence. If cmdClose->click() asks nothing and no message came before it, the present line calls last() on an empty list, while the new one fails with "Close asked nothing" and leaves the test. The expected values stay as they are, so a dialog that passes today should still pass.

@@ -43,6 +43,10 @@
               {Variant(2), Variant(4.0), Variant::Date(45001), Variant::Date(45000), Variant(0)}});
   }
   std::vector<Variant> Args() { return {tl::ObjectVariant(conn_), Variant(T("T")), tl::WidgetVariant(nullptr)}; }
+  // The messages so far, a line each, for the text of a failed check.
+  std::string Said() const {
+    return Messages().isEmpty() ? std::string("no message") : Messages().join(QLatin1Char('\n')).toStdString();
+  }
   void Kind(tl::frmAddCalculatedColumns& d, const char* kind) {
     d.cmbTypes->setCurrentText(QString::fromLatin1(kind));
     d.SetUpKind();
@@ -93,6 +97,8 @@
   d.show();
   QAccessibleInterface* first = QAccessible::queryAccessibleInterface(d.cmbColumns);
   QAccessibleInterface* second = QAccessible::queryAccessibleInterface(d.cmbColumns1);
+  ASSERT_TRUE(first) << "cmbColumns has no accessible interface";
+  ASSERT_TRUE(second) << "cmbColumns1 has no accessible interface";
   EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Source Column"));
   EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Second Source Column"));
   EXPECT_EQ(second->text(QAccessible::Value), d.cmbColumns1->currentText());
@@ -108,12 +114,13 @@
   Kind(d, "Number");
   d.txtColumnName->setText(QStringLiteral("Twice"));
   d.txtCriteria->setPlainText(QStringLiteral("[Amount] * 2  \n"));
-  ASSERT_TRUE(d.Add()) << Messages().join(QStringLiteral("\n")).toStdString();
+  ASSERT_TRUE(d.Add()) << Said();
   EXPECT_EQ(d.txtCriteria->toPlainText(), QStringLiteral("[Amount] * 2"));
   EXPECT_TRUE(Messages().contains(QStringLiteral("Twice added")));
   EXPECT_FALSE(d.changed());
   d.txtColumnName->setText(QStringLiteral("Twice2"));
-  ASSERT_TRUE(d.Add());
+  messages_.calls.clear();
+  ASSERT_TRUE(d.Add()) << Said();
   EXPECT_EQ(d.Recent().Count(), 2);
   // The same definition again: one entry, first.
   d.txtColumnName->setText(QStringLiteral("Twice"));
@@ -168,10 +175,12 @@
   // Answered once it shows (the dialog lets events run before it shows the builder).
   auto* poll = new QTimer;
   int tries = 0;
-  QObject::connect(poll, &QTimer::timeout, [poll, &tries] {
+  bool answered = false;
+  QObject::connect(poll, &QTimer::timeout, [poll, &tries, &answered] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* q = qobject_cast<tl::frmQuery*>(w); q && q->isVisible()) {
         poll->stop();
+        answered = true;
         EXPECT_FALSE(q->FrameCriterion->isEnabled());
         q->OperatorClick(11);  // *
         q->OperatorClick(23);  // 1
@@ -180,11 +189,19 @@
         q->cmdDone->click();
         return;
       }
-    if (++tries > 500) poll->stop();
+    if (++tries > 500) {
+      poll->stop();
+      // Another modal window would keep the test waiting: it is named and closed.
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " is open where the formula builder was expected";
+        modal->close();
+      }
+    }
   });
   poll->start(10);
   d.OpenFormulaBuilder();
   delete poll;
+  EXPECT_TRUE(answered) << "the formula builder was not seen in " << tries << " looks: " << Said();
   EXPECT_EQ(d.txtCriteria->toPlainText(), QStringLiteral("[Amount] * 1.2"));
   EXPECT_EQ(tl::QueryMode, 1);
   tl::QueryMode = 0;
@@ -192,6 +209,7 @@
 
 TEST_P(CalcDialogTest, FormulaFilesAndTheCloseQuestion) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("acc.txt"));
   {
     tl::frmAddCalculatedColumns d;
@@ -200,23 +218,26 @@
     d.txtWidthDecs->setText(QStringLiteral("1"));
     d.cmbColumns->setCurrentText(QStringLiteral("Amount"));
     d.txtColumnName->setText(QStringLiteral("Run"));
-    ASSERT_TRUE(d.SaveToFile(path));
+    ASSERT_TRUE(d.SaveToFile(path)) << path.toStdString() << ": " << Said();
     d.txtCriteria->setPlainText(QStringLiteral("edited"));
+    messages_.calls.clear();
     d.cmdClose->click();  // not added yet: the question, answered No
-    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("You have not clicked the Add button yet")));
+    ASSERT_FALSE(Messages().isEmpty()) << "Close asked nothing";
+    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("You have not clicked the Add button yet"))) << Said();
     EXPECT_NE(d.result(), QDialog::Accepted);
   }
   tl::frmAddCalculatedColumns d;
   ASSERT_TRUE(d.Initialize(Args()));
-  ASSERT_TRUE(d.LoadFromFile(path));
+  ASSERT_TRUE(d.LoadFromFile(path)) << path.toStdString() << ": " << Said();
   EXPECT_EQ(d.cmbTypes->currentText(), QStringLiteral("AccumulatedValue"));
   EXPECT_EQ(d.txtWidthDecs->text(), QStringLiteral("1"));
   EXPECT_EQ(d.cmbColumns->currentText(), QStringLiteral("Amount"));
   EXPECT_EQ(d.txtColumnName->text(), QStringLiteral("Run"));
   // A file without a formula is refused with a message.
   QFile f(dir.filePath(QStringLiteral("bad.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<txtColumnName>\r\nX\r\n</txtColumnName>\r\n<cmbTypes>\r\nNumber\r\n</cmbTypes>\r\n");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  const QByteArray bad("<txtColumnName>\r\nX\r\n</txtColumnName>\r\n<cmbTypes>\r\nNumber\r\n</cmbTypes>\r\n");
+  ASSERT_TRUE(f.write(bad) == bad.size() && f.flush()) << f.errorString().toStdString();
   f.close();
   messages_.calls.clear();
   EXPECT_FALSE(d.LoadFromFile(f.fileName()));
